CsvTable's row assembly is checked only through a rendered datasheet, and no CSV test uses a value with a Windows line break. Test directly that rows, a blank row and such multi-line values give the right text, so that spreadsheets keep records intact.

The Field cases cover a value with a bare line feed: "two\nlines" is expected to come back in quotes. The CsvTable contract speaks of line breaks in general, and its own lines end in CR LF. A value holding CR LF is therefore the interesting one, because unquoted it would look exactly like the end of a record. The case next to the line feed gives it an expectation: "two\r\nlines" must become the same text in quotes, with both characters kept.

The table itself also needs a direct check. The datasheet CSV test starts from DatasheetCsv::Render(Pages()), so a mistake in AddRow, AddBlankRow or Text would show up there as a datasheet failure. I prefer a small test that builds a CsvTable by hand to widening the sample pages. New sample rows would change what the datasheet tests expect, and they would still not separate the table from the renderer.

The table I have in mind has a heading row, a blank row and two data rows. The row with "two\r\nlines", "-12.5" and an empty string should read "\"two\r\nlines\",-12.5," followed by CR LF. The comma at the end matters, because it keeps the empty last field as a column. The row with "a,b", "=1+2" and "°C" should read "\"a,b\",'=1+2,°C", which shows quoting and the apostrophe applied inside a row as well as by Field alone. At present neither of these rows has a direct expectation.

I compare the whole of Text() with one literal, so that the byte order mark must come first, the blank row must be just CR LF, and nothing may follow the last line ending. This relies on AddRow passing each value through Field and on Text supplying the mark. The class contract describes the table that way, so both probably hold, but they should be confirmed by running the test. No production code has to change.

@@ -143,6 +143,7 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
         {"-12.5", "-12.5"},
         {"+3", "+3"},
         {"=1+2", "'=1+2"},
@@ -155,6 +156,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CsvTable::Field(c.value), c.field) << c.value;
     }
+}
+
+TEST(CsvTableTest, RowsKeepTheirColumnsAndABlankRowIsAnEmptyLine) {
+    CsvTable table;
+    table.AddRow({"Note", "Limit", "Unit"});
+    table.AddBlankRow();
+    table.AddRow({"two\r\nlines", "-12.5", ""});
+    table.AddRow({"a,b", "=1+2", "°C"});
+    // The line break inside the first note stays within its quotes, and the empty unit after it
+    // still gets its comma, so every row keeps three columns.
+    EXPECT_EQ(table.Text(),
+              "\xEF\xBB\xBF"
+              "Note,Limit,Unit\r\n"
+              "\r\n"
+              "\"two\r\nlines\",-12.5,\r\n"
+              "\"a,b\",'=1+2,°C\r\n");
 }
 
 TEST(DatasheetCsvTest, OneLinePerRowAfterTheHeaderWithABomAndCrLf) {
